Starting a K4 session ignores what happens while the opening commands are being sent. If Stop is pressed during the pauses of that sequence, the start runs on and, with "Reconnect" set, still reports success. A start that the user has ended should end promptly, leave both connections closed, and come back as failed without a message.

Likewise, the sub mini-pan is switched on or off by whatever is known 30 ms after the radio was asked for its kind. A K4D that answers later on a slow network never gets its sub mini-pan. A late answer should still take effect.

Both problems have the same origin. SendOpening runs through a series of pauses with parts_.Pump.Wait, and every event that comes meanwhile is delivered inside those calls. After each pause the function goes on as if nothing but time had passed. It does not ask whether the session is still wanted, and a decision it has taken by then is not looked at again when the radio's answer comes later.

I take Stop first. The pauses are 250 ms, 250 ms, 30 ms and another 30 ms, so there is more than half a second in which a press of Stop can be delivered. When it is, the connections are closed, but SendOpening keeps waiting and keeps calling SendPan and SendCatOpening, whose text probably goes nowhere because the ports are no longer connected.

The worse part is the result. After SendOpening, TCPConnect returns outcome as it is if K4Connected is set or the "Reconnect" setting is on. outcome came from a connect that succeeded, so Failed is false. Start therefore takes its success path for a session that the user has just ended. From there it probably arms the watch and the timer for connections that were closed on purpose; that follow-up is what I want to keep from being reached.

As an example, take "Reconnect" on, both ports connected, and Stop delivered 100 ms into the first pause. Under the present lines the remaining 150 ms, the second 250 ms and both 30 ms pauses still run, and then TCPConnect returns with Failed false. Under the new lines the first pause runs to its end, the check after it sees that the session has ended, SendOpening returns, and TCPConnect gives back Failed true with an empty Message.

An empty message is the right answer here, because K4ConnectOutcome documents that the message is empty when the user gave up by Stop. With "Reconnect" off, the present code falls through to the path for a radio that has gone away, which is probably going to explain a failure to somebody who caused it himself. The new check stands before that path, so it covers both settings.

To recognise the end I need something that tells a stopped session from one that never began. K4Active alone is not enough: TCPConnect is public and is also called on its own, without Start, and then the flag may be false from the beginning. So I remember the flag's value when the start begins and treat only the change from true to false as an end. A TCPConnect without a session then behaves as it does today, unless the user abandons it. This rests on Stop clearing K4Active, which is worth confirming before I rely on it.

The parts also carry Abandoned, which promises that a start under way gives up at its next look. SendOpening takes no such look at present, so I ask it at the same points. When only Abandoned is true, nobody has closed the sockets yet, and that is why TCPConnect calls CloseSockets itself. After a Stop this call finds everything closed already, which is harmless because Close on a closed socket is documented to be so.

I put the remembered flag, the question and the wait into one small helper class, StartUnderWay, local to this source file. A boolean result from SendOpening would be the obvious alternative, but that changes the class declaration for something that TCPConnect can simply ask again. TCPConnect has to ask anyway, because the last pause is the final statement of SendOpening and Stop can arrive in it. It also asks before the opening, in case the session ended while the connection was still being made.

Two leftovers need clearing. The status line says "Connected to" from the start of the opening, so TCPConnect empties it when the start has ended. Frames of the panadapter may have arrived during the pauses as well, so Start resets K4PanDataSeen on its failure path beside K4Active. Otherwise a failed start could leave behind the claim that spectrum data has been seen.

Now the late reply. SendCatOpening asks "ME0005;", the code waits 30 ms, and SendPanOpening then sends "Z1" or "Z0" according to IsK4D. Nothing says that the answer has arrived by then. On a link with a round trip of 80 ms, IsK4D is still false after the first 30 ms, so "Z0" goes out. The reply comes after the second 30 ms pause, the parser sets IsK4D, and CatArrived does nothing with that change. The sub mini-pan stays off for the rest of the connection.

A longer pause would only move the limit and slow every start on a local network. The reply itself is the reliable signal, so CatArrived compares IsK4D before and after ParseReplies and sets sendMinipanSub_ when it differs. That member is already meant for a "Z" that waits for its reply, and the timer probably acts on it at its next pass, at most half a second later. In the 80 ms example the radio gets "Z0" first and then "Z1". The comparison works in the other direction too, when a plain K4 answers after a K4D was assumed.

On a fast network this must not produce a second "Z". A reply within the first 30 ms also changes IsK4D and sets the flag, but the "Z" in SendPanOpening already takes it into account. So SendOpening clears the flag right after that point. A reply during the second 30 ms pause comes after the clearing and sets it again, which is what I want. If the panadapter port is not open yet, clearing loses nothing, because that port gets its own opening when it connects.

I leave the "#HDPM1;" line as it is. It is also decided after the first 30 ms pause, from SubRxOn or the ticked control, but repeating it later would send a new command to the radio at a time when the user may already have chosen otherwise. That deserves a decision of its own and not a side effect here.

Tests should deliver Stop from inside each of the four pauses, with "Reconnect" on and off, and expect Failed true, an empty Message and both sockets closed. One more should let only Abandoned turn true during a pause. For the mini-pan, a reply that makes IsK4D true after Start has returned should lead to exactly one "Z1" at the next timer pass, while the same reply within the first 30 ms should lead to no additional one. A plain TCPConnect without Start should still send the complete opening.

@@ -29,6 +29,30 @@
 constexpr auto kPollBefore =
     std::to_array<std::string_view>({"#SCL;", "#SPN;", "#REF;", "#SCL;", "#FXT;", "TQX;"});
 constexpr auto kPollAfter = std::to_array<std::string_view>({"SMH;", "SMH$;", "#HDPM;", "#DPM;"});
+
+/// A start that is under way, and whether it is still wanted: it waits with events flowing, and Stop may be
+/// one of them.
+class StartUnderWay {
+ public:
+  explicit StartUnderWay(const K4SessionParts& parts) : parts_(parts), active_(parts.State.K4Active) {}
+
+  /// Stop has ended the session meanwhile, or the user gave up. TCPConnect on its own begins without a
+  /// session: there is none that could end.
+  [[nodiscard]] bool Ended() const {
+    if (active_ && !parts_.State.K4Active) return true;
+    return parts_.Abandoned && parts_.Abandoned();
+  }
+
+  /// Lets events in for that time. False: the start has ended with them.
+  [[nodiscard]] bool Wait(std::chrono::milliseconds time) const {
+    parts_.Pump.Wait(time);
+    return !Ended();
+  }
+
+ private:
+  const K4SessionParts& parts_;
+  const bool active_;  ///< as it was when this start began
+};
 
 }  // namespace
 
@@ -76,6 +100,7 @@
   K4ConnectOutcome outcome = TCPConnect();
   if (outcome.Failed) {
     state.K4Active = false;
+    state.K4PanDataSeen = false;  // frames may have come before it ended
     return outcome;
   }
   // Again: what the radio missed while it was still being set up is asked for a second time.
@@ -101,20 +126,30 @@
 }
 
 K4ConnectOutcome K4Session::TCPConnect() {
+  const StartUnderWay start(parts_);
   K4ConnectOutcome outcome = connector_.Connect(target_);
   if (outcome.Failed) return outcome;
-  SendOpening();
+  if (!start.Ended()) SendOpening();
+  if (start.Ended()) {
+    // Who only gave up has closed nothing yet.
+    CloseSockets();
+    parts_.User.ShowStatus("");
+    outcome.Failed = true;
+    outcome.Message.clear();  // the user knows why
+    return outcome;
+  }
   // Both may be gone again by now: who does not try anew has nothing to run on.
   if (parts_.State.K4Connected || SetupSection(parts_.Store).Read(key::kReconnect)) return outcome;
   parts_.User.ShowStatus("");
   return connector_.GiveUp(target_);
 }
 
+/// Breaks off where the start ends meanwhile; TCPConnect finds that out by itself.
 void K4Session::SendOpening() {
+  const StartUnderWay start(parts_);
   parts_.User.ShowStatus("Connected to " + target_.Address + ":" + std::to_string(target_.CatPort) + "/" +
                          std::to_string(target_.PanPort));
-  parts_.Pump.Wait(250ms);
-  parts_.Pump.Wait(250ms);
+  if (!start.Wait(250ms) || !start.Wait(250ms)) return;
   // It was there long enough to be read. One connection is enough to be connected, but not to work.
   const Port& other = cat_.Connected ? pan_ : cat_;
   const std::string trouble = other.Why.empty() ? " does not answer" : ": " + other.Why;
@@ -123,9 +158,11 @@
   for (Port* port : {&cat_, &pan_}) port->Opened = port->Connected;
   SendPan("PING");
   SendCatOpening();
-  // The reply to "ME0005;" decides whether there is a sub mini-pan.
-  parts_.Pump.Wait(30ms);
+  // The reply to "ME0005;" decides whether there is a sub mini-pan. It may take longer than this: CatArrived
+  // sees to one that comes late.
+  if (!start.Wait(30ms)) return;
   if (pan_.Opened) SendPanOpening();
+  sendMinipanSub_ = false;  // a reply that came in time is in the "Z" just sent
   if (parts_.State.SubRxOn == 1 || parts_.View.SubTicked()) SendK4("#HDPM1;");
   parts_.Pump.Wait(30ms);
 }
@@ -285,7 +322,12 @@
 void K4Session::CatArrived(std::span<const std::uint8_t> bytes) {
   if (timerEnabled_) cat_.Watch.Heard();
   K4RxBuffer_.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  if (!parts_.State.K4ParserBusy && parts_.ParseReplies) parts_.ParseReplies(K4RxBuffer_);
+  if (!parts_.State.K4ParserBusy && parts_.ParseReplies) {
+    const bool wasK4D = parts_.State.IsK4D;
+    parts_.ParseReplies(K4RxBuffer_);
+    // A "Z" that went out before this reply was meant for the other kind of radio: the timer sends it anew.
+    if (parts_.State.IsK4D != wasK4D) sendMinipanSub_ = true;
+  }
   if (K4RxBuffer_.size() > kMostTextBytes && K4RxBuffer_.find(';') == std::string::npos) {
     if (!std::exchange(cat_.Told, true))
       parts_.User.Log(LogArea::K4, "dropped " + std::to_string(K4RxBuffer_.size()) +
